The two functions that read stage files through a raw C stream, the end-mark check and the byte comparison of two files, close their streams by hand. The comparison also carries a success flag through its loop so that it can reach its closing code, which makes a simple question hard to follow, and a new early return in either function could easily leave a stage file open. Streams opened in these functions should close on whatever path leaves them, and each function should return its answer where it is known. Results must stay exactly as they are.

Both functions obtain a FILE* from Platform().OpenFile and then have to reach a std::fclose at the right point. In StageEndMarkState the close sits between reading the last four bytes and judging them, so the outcome of the read is stored in bRead and only consulted in the final return. SameBytes goes further: bSame records whether both files opened, then serves as the loop condition, then as the comparison result, and after the loop two separate null checks close whichever streams exist.

No stream leaks today, because every path does reach its fclose. The weakness is that the shape of the code is dictated by cleanup. Anyone who adds an early return after an open has to remember the close. That matters for these files in particular, since a stage or its backup left open can make a later delete or replace fail on Windows.

The standard answer is a std::unique_ptr with a deleter that calls std::fclose. I define the deleter as a small struct, because a pointer type built from decltype(&std::fclose) needs the function passed at each construction and can draw attribute warnings from GCC. The struct has no state, and the alias ReadFilePtr keeps the declarations short. It goes in an unnamed namespace ahead of StageEndMarkState, since that is the first function to need it, and <memory> joins the includes.

I considered reading the bytes through cDataFile instead, because it already owns its stream. It is the wrong tool here: it is a sequential reader that offers no seek to the end, and it treats the head of the file as a data version. The end-mark check wants the last four bytes, and the comparison wants raw blocks from offset zero. Keeping Platform().OpenFile with mode "rb" also means that a platform installed by a test still serves these opens.

With ownership settled, StageEndMarkState can return Damaged as soon as the seek or the read fails, and the final return only compares the mark. A file whose last four bytes are 15 CD 5B 07 in hexadecimal yields 123456789, which is kStageEndMark, so the answer is Sound under both the present and the new lines. Four zero bytes yield 0 and give Damaged in both. If std::fread delivers only three bytes, bRead is false today and the result is Damaged; the new condition returns the same value directly. A failed open still gives Missing.

SameBytes loses its flag. Two identical files of 4096 bytes fill both buffers in the first round, then both reads return 0 in the second, std::memcmp compares nothing, and the answer is true, now as before. With lengths 5000 and 4999 and a common beginning, the first round matches, and the second reads 904 against 903 bytes. Today that sets bSame to false and breaks out of the loop; the new loop returns false at once. The count comparison still comes before std::memcmp, so bytes beyond a shorter read are never examined.

Partial opens deserve attention. If the first file cannot be opened, the second is still not tried. If only the second fails, the function returns false and the destructor closes the first stream, which the explicit check on fa does today. A unique_ptr never calls its deleter for null, so std::fclose is never given a null pointer. The streams close before either function hands control back, so a caller that goes on to delete or move the file finds it closed, just as it does now. In StageEndMarkState the close merely moves from before the mark is computed to the return.

Signatures and result values are untouched, so callers such as the play-stage check against Damaged need no attention. The existing recovery tests probably exercise the main outcomes already. If a test is added, the useful one pins down a failed save whose stage and backup are longer than 4096 bytes: an identical backup should go, and one that differs only in its last byte should stay.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "data/files/ProjectPathCheck.h"
 #include "data/FormatVersions.h"
@@ -15,6 +16,16 @@
 #include "framework/Platform.h"
 #include "framework/TemporaryFile.h"
 
+namespace {
+
+// A stream open for reading, closed when its owner goes out of scope.
+struct sStreamCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using ReadFilePtr = std::unique_ptr<FILE, sStreamCloser>;
+
+}  // namespace
+
 eStageEndMark StageEndMarkState(const std::string& path)
 {
     {
@@ -26,15 +37,16 @@
             return eStageEndMark::Sound;
         }
     }
-    FILE* fp = Platform().OpenFile(path, "rb");
-    if (fp == nullptr) {
+    const ReadFilePtr fp(Platform().OpenFile(path, "rb"));
+    if (!fp) {
         return eStageEndMark::Missing;
     }
     uint8_t bytes[4] = {};
-    const bool bRead = std::fseek(fp, -4, SEEK_END) == 0 && std::fread(bytes, 1, 4, fp) == 4;
-    std::fclose(fp);
+    if (std::fseek(fp.get(), -4, SEEK_END) != 0 || std::fread(bytes, 1, 4, fp.get()) != 4) {
+        return eStageEndMark::Damaged;
+    }
     const uint32_t mark = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return bRead && mark == static_cast<uint32_t>(kStageEndMark) ? eStageEndMark::Sound : eStageEndMark::Damaged;
+    return mark == static_cast<uint32_t>(kStageEndMark) ? eStageEndMark::Sound : eStageEndMark::Damaged;
 }
 
 namespace {
@@ -86,26 +98,23 @@
 
 bool SameBytes(const std::string& a, const std::string& b)
 {
-    FILE* fa = Platform().OpenFile(a, "rb");
-    FILE* fb = fa ? Platform().OpenFile(b, "rb") : nullptr;
-    bool bSame = fa && fb;
+    const ReadFilePtr fa(Platform().OpenFile(a, "rb"));
+    const ReadFilePtr fb(fa ? Platform().OpenFile(b, "rb") : nullptr);
+    if (!fa || !fb) {
+        return false;
+    }
     char bufferA[4096];
     char bufferB[4096];
-    while (bSame) {
-        const size_t na = std::fread(bufferA, 1, sizeof bufferA, fa);
-        const size_t nb = std::fread(bufferB, 1, sizeof bufferB, fb);
-        bSame = na == nb && std::memcmp(bufferA, bufferB, na) == 0;
+    for (;;) {
+        const size_t na = std::fread(bufferA, 1, sizeof bufferA, fa.get());
+        const size_t nb = std::fread(bufferB, 1, sizeof bufferB, fb.get());
+        if (na != nb || std::memcmp(bufferA, bufferB, na) != 0) {
+            return false;
+        }
         if (na < sizeof bufferA) {
-            break;
-        }
-    }
-    if (fa) {
-        std::fclose(fa);
-    }
-    if (fb) {
-        std::fclose(fb);
-    }
-    return bSame;
+            return true;
+        }
+    }
 }
 
 enum class eBackup {
